Parameters sent in the extended form of RFC 8187, such as `filename*=UTF-8''na%C3%AFve.txt`, are not decoded by `ParseMediaType`. The caller gets the raw escaped text under `filename*`, and `filename` is absent or holds only the sender's plain fallback, so non-ASCII file names are lost.

When such a value is well-formed UTF-8, its decoded text should be available under the plain parameter name, and should win over a plain parameter of that name in either order. The entry under the starred name should stay as it is today. Values that cannot be decoded should neither raise nor change the result.

`ParseMediaType` treats every parameter alike. It lower-cases the name, takes the value with `consumeValue`, and puts the pair into `found`. A trailing asterisk in the name has no meaning to it, so `filename*` is just another key, and its value keeps the charset prefix, the language field and the %XX escapes. The parser does not fail on this form. It simply hands the work of decoding to whoever reads the map.

That matters because RFC 8187 is the standard way to put non-ASCII text into a header parameter. Senders often give both forms, with a plain ASCII fallback next to the extended one. `web/multipart.cpp` returns the result of `ParseMediaType(v, params)`, and the part's `FileName()` is documented as coming from the "filename" parameter. A lookup by the plain name therefore probably sees the fallback, or nothing when only the extended form was sent.

Take `attachment; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today the map holds `filename` as `naive.txt` and `filename*` as `UTF-8''na%C3%AFve.txt`. With the new behaviour `filename` becomes `naïve.txt`, because the bytes C3 AF decode to U+00EF, and the `filename*` entry is the same as before. The returned type is `attachment` in both cases.

I decode inside the parser, not in the callers, because the form belongs to the parameter syntax and not to any single header. Doing it only for `filename` would also put knowledge of one header into a function that serves several. The rule is therefore the same for any parameter name, and that includes `name` and `boundary`, should a sender ever write them that way.

I keep the raw starred entry, although dropping it would give a tidier map. A caller may already look up `filename*` and decode it by itself, and removing the key would break that without any sign at compile time. Keeping it also leaves the duplicate check alone: `found.emplace` still sees the same names as today, so two `filename*` parameters still raise "mime: duplicate parameter name", while one `filename` and one `filename*` still do not.

Precedence must not depend on order, since a sender can put the fallback before or after the extended value. If I wrote the decoded text into `found` during the loop, a later plain `filename` would collide with it and raise the duplicate error on input that parses today. So the decoded values go into a separate map, `extended`, and are merged over `found` after the loop has finished. The merge does not raise a parse error, and it happens before `*params` is assigned, so the promise that a raise leaves the caller's map untouched still holds.

A value that does not decode is not an error. RFC 8187 leaves the recipient free to ignore such a parameter, and raising would reject requests that go through now. `decodeExtended` therefore returns false for a charset other than UTF-8, a missing quote mark, a broken escape or bytes that are not UTF-8. For example, `form-data; filename*=UTF-8''a%2` has only two characters left from the percent sign onward, so `unescape` refuses it. The map then holds just `filename*` with `UTF-8''a%2`, exactly as it does today, and a plain `filename` next to it would keep its own value.

`web/url.h` already offers `PathUnescape`, which decodes %XX and leaves a plus sign alone. It raises on an invalid escape, however, and here an invalid escape is an ordinary case that falls back to the raw entry. Catching an `Err` just to discard it would be clumsy, and `brisk::Catch` would write the error to the log as well unless its handler returned an empty one. A small local `unescape` that returns false, in the manner of `consumeValue`, fits this code better.

I accept only UTF-8, compared without letter case, since it is the one charset that RFC 8187 requires. The decoded bytes are checked as well, because a sender can label Latin-1 bytes as UTF-8: `UTF-8''caf%E9` unescapes cleanly, but E9 announces two continuation bytes that never come. `isUtf8` rejects that, and it also rejects overlong forms, surrogates and code points above U+10FFFF. Without the check, a readable fallback could be replaced by broken text.

The test on the name needs some care. I require that the first asterisk is also the last character and that something stands before it. A bare `*` then never yields an empty name, and `a**` cannot overwrite the raw entry of `a*`. Numbered names such as `filename*0*`, which RFC 2231 uses for split values, contain an earlier asterisk, so they keep their present treatment. Joining such pieces is a separate feature that I do not want to mix in here.

Two lenient points are deliberate. The grammar does not allow quotes around an extended value, but `consumeValue` has already removed them by the time the value is decoded, so a quoted one is decoded too. The language field is skipped without being checked, since nothing in the result could carry it. An extended value with nothing after the second quote mark decodes to an empty text and wins like any other, because it is well formed.

Tests should pin down the example with both parameters in each order, and the extended form on its own. They should also check that the starred entry is unchanged, that a lower-case `utf-8` with a language such as `en` decodes, and that mixed-case names work. For the fallback, I want one case each for an unknown charset, a cut-off escape, a missing quote mark and invalid UTF-8, all expecting no error and an untouched plain value. One more case should confirm that a repeated `filename*` still raises the duplicate error. On the caller side, it still has to be checked how a multipart part that carries only `filename*` is handled, because it probably counts as a file part from now on.

@@ -1,5 +1,7 @@
-// Parsing of media types with parameters ("multipart/form-data; boundary=x").
+// Parsing of media types with parameters ("multipart/form-data; boundary=x"), including extended
+// parameter values ("attachment; filename*=UTF-8''na%C3%AFve.txt").
 #include <cctype>
+#include <cstdint>
 
 #include "brisk/brisk.h"
 #include "web/form.h"
@@ -14,6 +16,14 @@
   if (c <= ' ' || c >= 0x7f) return false;
   static constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?=";
   return kSpecials.find(char(c)) == std::string_view::npos;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::string_view trimLeft(std::string_view s) {
@@ -59,16 +69,63 @@
   return false;
 }
 
+// Decodes the %XX escapes of `s` into `out`; false on an invalid escape.
+bool unescape(std::string_view s, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return false;
+    int hi = hexDigit(s[i + 1]);
+    int lo = hexDigit(s[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    out.push_back(char(hi * 16 + lo));
+    i += 2;
+  }
+  return true;
+}
+
+// True when `s` is well-formed UTF-8, without overlong forms or surrogates.
+bool isUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    uint32_t cp = lead & (0x3f >> more);
+    for (; more > 0; more--, i++) {
+      if (i == s.size() || (s[i] & 0xc0) != 0x80) return false;
+      cp = (cp << 6) | (s[i] & 0x3f);
+    }
+    if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+  }
+  return true;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
+// Decodes an extended value (RFC 8187), charset'language'escaped-text, into `out`; false when the
+// charset is not UTF-8 or the value is malformed. The language is skipped.
+bool decodeExtended(std::string_view value, std::string& out) {
+  size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos || lower(value.substr(0, charsetEnd)) != "utf-8") return false;
+  size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return false;
+  return unescape(value.substr(languageEnd + 1), out) && isUtf8(out);
+}
+
 }  // namespace
 
 // The type is everything before the first semicolon, trimmed. A lone token with no slash, such as
-// form-data, is accepted, as Content-Disposition values need.
+// form-data, is accepted, as Content-Disposition values need. An extended parameter (name*) is
+// stored as it came and, when it decodes, also as decoded text under the name without the asterisk.
 std::string ParseMediaType(std::string_view value, std::map<std::string, std::string>* params) {
   size_t semi = value.find(';');
   std::string_view type = trim(value.substr(0, semi));
@@ -84,6 +141,7 @@
     if (!rest.empty()) brisk::Raise(brisk::NewError("mime: unexpected content after media subtype"));
   }
   std::map<std::string, std::string> found;
+  std::map<std::string, std::string> extended;  // decoded values by plain name
   // The parameters begin at the semicolon itself, so each round of the loop expects one.
   std::string_view ps = semi == std::string_view::npos ? std::string_view() : value.substr(semi);
   while (true) {
@@ -102,7 +160,15 @@
     if (!consumeValue(ps, val)) brisk::Raise(brisk::NewError("mime: invalid media parameter"));
     // Names are lower-cased before the emplace, so a=1 and A=2 collide.
     if (!found.emplace(name, val).second) brisk::Raise(brisk::NewError("mime: duplicate parameter name"));
+    // Only a single asterisk at the end marks an extended value; name*0* and the like stay raw.
+    std::string text;
+    if (name.size() > 1 && name.find('*') == name.size() - 1 && decodeExtended(val, text)) {
+      name.pop_back();
+      extended.emplace(name, text);
+    }
   }
+  // Merged after the loop, so a decoded value wins over a plain one before or after it.
+  for (auto& [name, text] : extended) found[name] = std::move(text);
   // params is written only once every parameter has parsed, so a raise leaves the caller's map
   // untouched.
   if (params) *params = std::move(found);
